The single-step obstacle checks mostly start a block well outside its swing, so they don't show which step a turn happens on when a block arrives at its limit.

Please pin this down at the level 1 speed for obstacles 1, 2, 3 and 5, at both ends, and for the wrappers 6 and 8 just before they jump. Also cover obstacle 5 turning in a corner at the faster speeds, and a full swing of obstacle 0 from high limit to high limit. Test names must stay unique and keep their current beginnings, so that existing filters still match.

The obstacle 0 check sees the block at 390 and then at 388, which proves that the high turn costs no extra step. It stops there. Nothing in that place says what happens at the other end, so a block that rests for one step at its low limit before setting off again would satisfy it.

The single-step table has a similar hole. For the sliders, the rows that involve a turn are obstacle 1 from x 150 with direction 2, and obstacle 2 from x 300 with direction 1. The comment above the table says that obstacle 1 swings from 200 to 300, so 150 is 50 pixels outside. Such a row shows that a wrong heading is corrected, but it does not show where the correction begins.

A concrete input makes this clear. Suppose the high turn of obstacle 1 came one step early, at 298. The present row still expects 150 to become 152, and it would still get that. With a row that starts at {298, 150, 1, 0} and expects {300, 150, 1, 0}, the early turn gives 296 with direction 2 and fails. Suppose instead that the turn came one step late. Then the row from {300, 150, 1, 0}, which expects {298, 150, 2, 0}, would get 302 with direction 1 and fail as well. The two rows together hold the turn to exactly one position.

So I want each of these limits in pairs: one row that starts a step short and keeps its heading, and one that starts on the limit and comes back. For the sliders 1, 2 and 3 that means four rows each at divisor 3, where they move 2 pixels per step. The limits are 200 and 300, 20 and 150, and 50 and 150. These should be the same limits that the longer swing checks establish, and that is worth confirming when the tests run.

Obstacle 5 moves on both axes, so it needs a little more care. I keep one axis in the middle of its range while the other is at a limit. For example, {210, 100, 1, 1} has to become {209, 101, 2, 1}: x turns and y simply carries on. If the two directions were tied together by mistake, y_dir would change too and the row would catch it. The present corner row, {210, 206, 1, 1} at divisor 1, cannot tell the difference, because both axes turn there anyway.

The corners still matter at the faster speeds, because that row covers only the high corner at divisor 1. The table's comment gives the step as 5 / d, which in whole numbers is 5 at divisor 1 and 2 at divisor 2. From {20, 74, 2, 2} the block should therefore reach {25, 79, 1, 1} at divisor 1 and {22, 76, 1, 1} at divisor 2. The high corner at divisor 2 gives {208, 204, 2, 2}. These rows also check that the step size is the same after a turn as before it.

The wrappers already have rows that start on the jump position, x 20 for obstacle 6 and x 410 for obstacle 8 at divisor 3. What they lack is the step before. Obstacle 6 from x 21 should arrive at 20 without jumping, and obstacle 8 from x 409 should arrive at 410. With those in place, a jump that fires a pixel early no longer slips through.

For obstacle 0 I prefer a run over more table rows, because its existing check is already a run and the useful fact is about time. From 390, 45 steps of 2 pixels cover the 90 pixels down to 300. The next step must give 302, and 44 more bring it back to 390, so the full swing takes 90 steps. I leave the existing check as it is and give the swing its own test, so that a failure says which of the two facts broke. The new test first asserts that the block really is at 390, since the rest of its numbers depend on that.

The table cannot simply grow, because the generator builds each name from the divisor and the block index alone. Two rows for obstacle 1 at divisor 3 would both be called Divisor3Block1, and googletest rejects duplicate names within a suite. Adding a description to every row would solve that, but it would mean touching all the existing rows and making long lines longer. The start x and x_dir are already in each row and are enough to separate them. The first row becomes Divisor3Block1FromX150Dir2, so a filter on the old beginning still selects it, although a filter on the exact old name does not.

Uniqueness then depends on the start values I choose. For obstacle 5 the rows about the vertical limits start at x 100 or 101, with heading 1 at the bottom and 2 at the top, so none of them collide. The existing rows keep their values and expectations. I also extend the comment above the table to state the rule that the pairs rely on: a block turns or wraps on the step that starts at the limit, not on the step that arrives there.

@@ -28,6 +28,22 @@
     // The turn costs no extra step: the block goes from 390 straight to 388.
     MoveObstacles();
     EXPECT_EQ(game.obstacles[0].x, 388);
+}
+
+TEST_F(GameTest, ObstacleZeroSwingsFromHighLimitToHighLimitIn90Steps) {
+    for (int step = 0; step < 185; ++step)
+        MoveObstacles();
+    ASSERT_EQ(game.obstacles[0].x, 390);
+    // 45 steps of 2 pixels cover the 90 pixels between the limits.
+    for (int step = 0; step < 45; ++step)
+        MoveObstacles();
+    EXPECT_EQ(game.obstacles[0].x, 300);
+    // The low turn costs no extra step either, so the way back takes 45 steps too.
+    MoveObstacles();
+    EXPECT_EQ(game.obstacles[0].x, 302);
+    for (int step = 0; step < 44; ++step)
+        MoveObstacles();
+    EXPECT_EQ(game.obstacles[0].x, 390);
 }
 
 // At level 1 every step divides the way to each limit, so each block settles into a swing
@@ -83,6 +99,8 @@
 // below its swing of 200 to 300, so it turns from 2 to 1 and reaches 152 in one step. A wrapper's
 // landing place depends on the divisor because the move follows the jump: obstacle 6 lands on 409
 // at divisor 3 and on 407 at divisor 1.
+// A block turns or wraps on the step that starts at its limit, not on the one that arrives there.
+// Rows in pairs show this: one starts a step short of the limit, the other on the limit itself.
 struct FirstStepCase {
     int32_t divisor;
     int index;
@@ -109,6 +127,19 @@
                              // a start direction against the limits is corrected at once
                              FirstStepCase{3, 1, {150, 150, 2, 0}, {152, 150, 1, 0}},
                              FirstStepCase{3, 2, {300, -120, 1, 0}, {298, -120, 2, 0}},
+                             // the sliders arrive at a limit, then turn and move in one step
+                             FirstStepCase{3, 1, {298, 150, 1, 0}, {300, 150, 1, 0}},
+                             FirstStepCase{3, 1, {300, 150, 1, 0}, {298, 150, 2, 0}},
+                             FirstStepCase{3, 1, {202, 150, 2, 0}, {200, 150, 2, 0}},
+                             FirstStepCase{3, 1, {200, 150, 2, 0}, {202, 150, 1, 0}},
+                             FirstStepCase{3, 2, {148, -120, 1, 0}, {150, -120, 1, 0}},
+                             FirstStepCase{3, 2, {150, -120, 1, 0}, {148, -120, 2, 0}},
+                             FirstStepCase{3, 2, {22, -120, 2, 0}, {20, -120, 2, 0}},
+                             FirstStepCase{3, 2, {20, -120, 2, 0}, {22, -120, 1, 0}},
+                             FirstStepCase{3, 3, {148, 300, 1, 0}, {150, 300, 1, 0}},
+                             FirstStepCase{3, 3, {150, 300, 1, 0}, {148, 300, 2, 0}},
+                             FirstStepCase{3, 3, {52, 300, 2, 0}, {50, 300, 2, 0}},
+                             FirstStepCase{3, 3, {50, 300, 2, 0}, {52, 300, 1, 0}},
                              // outside its limits a block first travels to them
                              FirstStepCase{3, 3, {400, 300, 2, 0}, {398, 300, 2, 0}},
                              FirstStepCase{3, 7, {80, -148, 2, 2}, {78, -150, 2, 2}},
@@ -117,12 +148,32 @@
                              FirstStepCase{1, 6, {20, -224, 0, 1}, {407, -223, 0, 1}},
                              FirstStepCase{3, 8, {410, -550, 0, 1}, {1, -549, 0, 1}},
                              FirstStepCase{1, 8, {415, -550, 0, 1}, {3, -549, 0, 1}},
+                             // one step short of the jump they only move
+                             FirstStepCase{3, 6, {21, -224, 0, 1}, {20, -223, 0, 1}},
+                             FirstStepCase{3, 8, {409, -550, 0, 1}, {410, -549, 0, 1}},
+                             // at a limit of one axis obstacle 5 keeps its heading on the other
+                             FirstStepCase{3, 5, {209, 100, 1, 1}, {210, 101, 1, 1}},
+                             FirstStepCase{3, 5, {210, 100, 1, 1}, {209, 101, 2, 1}},
+                             FirstStepCase{3, 5, {21, 100, 2, 2}, {20, 99, 2, 2}},
+                             FirstStepCase{3, 5, {20, 100, 2, 2}, {21, 99, 1, 2}},
+                             FirstStepCase{3, 5, {101, 205, 1, 1}, {102, 206, 1, 1}},
+                             FirstStepCase{3, 5, {100, 206, 1, 1}, {101, 205, 1, 2}},
+                             FirstStepCase{3, 5, {101, 75, 2, 2}, {100, 74, 2, 2}},
+                             FirstStepCase{3, 5, {100, 74, 2, 2}, {99, 75, 2, 1}},
+                             // in a corner both axes turn in the same step
+                             FirstStepCase{2, 5, {210, 206, 1, 1}, {208, 204, 2, 2}},
+                             FirstStepCase{2, 5, {20, 74, 2, 2}, {22, 76, 1, 1}},
+                             FirstStepCase{1, 5, {20, 74, 2, 2}, {25, 79, 1, 1}},
                              // the bouncers' steps: 5 / d sideways and down for obstacle 5
                              FirstStepCase{2, 5, {20, 74, 1, 1}, {22, 76, 1, 1}},
                              FirstStepCase{1, 5, {210, 206, 1, 1}, {205, 201, 2, 2}}),
                          [](const auto& info) {
+                             // Several cases share a divisor and a block, so the start x and
+                             // the sideways heading keep the names unique.
                              return "Divisor" + std::to_string(info.param.divisor) + "Block" +
-                                    std::to_string(info.param.index);
+                                    std::to_string(info.param.index) + "FromX" +
+                                    std::to_string(info.param.before.x) + "Dir" +
+                                    std::to_string(info.param.before.x_dir);
                          });
 
 // Each roamer is tried one below its threshold and exactly on it, such as 399 and 400 for obstacle
